PrintMessage takes a message in up to five pieces, but each piece reaches the stream in its own stdio call, and a piece holding a percent sign can take two. Searches may run side by side in different threads, and stderr is unbuffered, so another thread's text can land in the middle of a message. A message of up to a few kilobytes should reach its stream in a single write, however many pieces it has. The bytes printed must stay exactly as they are today, including the "%%" handling, and the message functions must still not allocate memory themselves.

The PrintMessage overloads treat a message as a row of pieces and send each piece to the stream as soon as they reach it. The two-piece overload calls write_format_piece twice. Each wider overload calls the next narrower one and then writes its own last piece. Nothing in this chain knows where a message begins or ends, so the stream only ever sees fragments.

write_format_piece splits the text further. When it finds a '%', it writes everything up to and including that character with fwrite, skips a second '%' if there is one, and goes round the loop again. The rest of the piece then goes out through fputs. A single piece with one "%%" in the middle therefore costs two stdio calls.

Each stdio call locks the stream only for its own duration. Between two calls, any other thread that prints to the same FILE can get in. On a buffered file that only mixes the order in the buffer, but stderr is unbuffered by default, so each call normally becomes its own write to the terminal or log. There, output from other processes can also fall between the fragments.

This matters because the program is built for searches that run side by side: parameters are held per thread, and worker threads take a copy of their creator's set. The closing message of a run, for example, is passed to general_PrintMessage on stderr as two pieces, one saying that the analysis finished and one saying goodbye. If another thread prints at that moment, its text can separate the two halves.

Take PrintMessage(f, "50%% done", "\n"). Under the present lines, fwrite sends "50%", fputs sends " done", and the second piece goes out through another fputs, so there are three calls. Under the new lines the same nine characters, "50% done" and the newline, are gathered first and leave in one fwrite. The bytes are identical, and only the number of calls differs.

The five-piece case behaves the same way. PrintMessage(f, "a", "b%%", "c", "d", "e") makes five stdio calls today and produces "ab%cde". With the new lines, those six characters go out in one call. An existing test already expects exactly that text, so it guards the content while the way it is delivered changes.

The obvious shortcut is to join the pieces and then collapse "%%" over the whole text, but that would change results. For the pieces "a%" and "%b", the present code sees a lone '%' at the end of the first piece and another at the start of the second, and it prints "a%%b". Collapsing after joining would print "a%b". I therefore keep the scan per piece and gather only its output, so a '%' is never paired across a piece boundary.

Composing the message in a std::string would be shorter to write, but it may allocate, and the present functions do no allocation of their own. Messages are probably also printed on error paths, and one of those may be a failed allocation. A std::bad_alloc thrown from the function that is meant to explain the failure would be a poor trade. A fixed buffer on the stack avoids the question.

I also considered holding the stream's lock around the pieces with flockfile. That would keep other threads out, but it is POSIX rather than standard C++. On unbuffered stderr, each fragment would also still be a separate write, so other processes could get in between. Gathering the text solves both problems with the standard library alone.

A fixed buffer needs an answer for messages that do not fit. MessageWriter holds 4096 characters. When the buffer is full and more text arrives, it writes what it has and carries on filling, so no text is lost or cut. A message of exactly 4096 characters still goes out in one fwrite, because the flush happens only when a further character needs room. One of 4097 characters takes two. The texts passed here are fixed wordings, so I expect nearly all of them to stay far below the limit.

The destructor sends whatever remains. write_message creates the writer, adds every piece and returns, so the text is in the stream before PrintMessage returns, just as it is now. That matters for callers that print and then end the process soon afterwards. The writer is never copied, because a copy would send the same text twice, so its copy operations are deleted. A flush with nothing gathered makes no call, so a message of empty pieces still prints nothing.

With the gathering in one place, the overloads no longer need to build on each other. Each one passes its arguments as a braced list to write_message, which takes a std::initializer_list of const char*. The order of the list is the argument order, so the pieces come out in the same sequence as before. The five signatures stay as they are, so existing calls compile unchanged. The general_ variants probably forward to these overloads once suppressed has let the stream through, so they should gain the same behaviour without being touched. The check that drops stderr output in the graphical program stays where it is.

Two comments about how the overloads write would become false. The opening comment says that the overloads pass fixed texts through write_format_piece, and the three-piece overload explains that each wider overload writes through the narrower one. The first should describe the gathering, and the second has no subject left. The explanation of why the pieces are not handed to printf still holds, so it moves with the scanning loop.

A test should keep pinning the text: a "%%" in a middle piece, a lone '%' at the end of a piece, and the "a%" and "%b" pair that must give "a%%b". Messages of 4096 and 4097 characters, and one whose "%%" straddles the buffer limit, would check that the refill loses and repeats nothing. To pin the single write itself, a test could point an unbuffered stream at a datagram socket pair or a similar channel that preserves write boundaries. That relies on the C library passing one fwrite on as one write, which is usual but not promised by the standard.

@@ -2,13 +2,15 @@
  * Defines each thread's copy of every parameter from the two X-macro lists, moves a whole set
  * between threads through ParameterSet, loads the defaults, and writes message pieces. Strings are
  * thread_local std::string; plain values use SARVIK_PARAMETER_TLS, so each expansion of a list
- * gives one declaration or one copy per parameter. The PrintMessage overloads pass fixed texts
- * through write_format_piece, and the general_ variants first drop output meant for stderr in the
- * graphical program.
+ * gives one declaration or one copy per parameter. The PrintMessage overloads gather their fixed
+ * texts in a MessageWriter, so that a message reaches its stream in one write and not piece by
+ * piece, and the general_ variants first drop output meant for stderr in the graphical program.
  */
 #include "global-types-and-parameters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "CSearchController.h"
 #include "run_frontend.h"
@@ -110,22 +112,68 @@
 
 namespace {
 
-// The pieces are printf formats without arguments. Writing them through
-// printf would hand any stray conversion to printf with nothing to read, so
-// copy the text and only collapse "%%"; a lone '%' is written as it is.
-void write_format_piece(FILE* f, const char* s)
-{
-  // Example: "50%% done" writes "50%" through fwrite, skips the second '%', then fputs writes "
-  // done". A trailing lone '%' moves s onto the terminator and ends the loop.
-  while (*s) {
-    const char* pct = std::strchr(s, '%');
-    if (!pct) {
-      std::fputs(s, f);
-      return;
+// Gathers the pieces of one message and hands them to the stream together:
+// searches run side by side, and on the unbuffered stderr the text of another
+// thread could otherwise land between two pieces. The buffer is a plain array,
+// so that a message about a failed allocation needs no memory itself. A
+// message longer than the buffer goes out in several writes, none of it lost.
+class MessageWriter {
+ public:
+  explicit MessageWriter(FILE* f) : file_(f) {}
+  ~MessageWriter() { flush(); }
+  MessageWriter(const MessageWriter&) = delete;
+  MessageWriter& operator=(const MessageWriter&) = delete;
+
+  // The pieces are printf formats without arguments. Writing them through
+  // printf would hand any stray conversion to printf with nothing to read, so
+  // copy the text and only collapse "%%"; a lone '%' is kept as it is. Each
+  // piece is scanned by itself: a '%' that ends one piece and a '%' that
+  // begins the next are two lone ones.
+  void add_format_piece(const char* s)
+  {
+    // Example: "50%% done" adds "50%", skips the second '%', then adds " done". A trailing lone
+    // '%' moves s onto the terminator and ends the loop.
+    while (*s) {
+      const char* pct = std::strchr(s, '%');
+      if (!pct) {
+        add(s, std::strlen(s));
+        return;
+      }
+      add(s, static_cast<size_t>(pct - s) + 1);
+      s = pct[1] == '%' ? pct + 2 : pct + 1;
     }
-    std::fwrite(s, 1, static_cast<size_t>(pct - s) + 1, f);
-    s = pct[1] == '%' ? pct + 2 : pct + 1;
   }
+
+ private:
+  void add(const char* s, size_t n)
+  {
+    while (n > 0) {
+      // Flushed only when more text needs room, so a message that just fits is one write.
+      if (used_ == sizeof(buffer_)) flush();
+      const size_t part = std::min(n, sizeof(buffer_) - used_);
+      std::memcpy(buffer_ + used_, s, part);
+      used_ += part;
+      s += part;
+      n -= part;
+    }
+  }
+
+  void flush()
+  {
+    if (used_ > 0) std::fwrite(buffer_, 1, used_, file_);
+    used_ = 0;
+  }
+
+  FILE* file_;
+  size_t used_ = 0;
+  char buffer_[4096];
+};
+
+// Writes the pieces, in their order, as one message; it is in the stream on return.
+void write_message(FILE* f, std::initializer_list<const char*> pieces)
+{
+  MessageWriter writer(f);
+  for (const char* piece : pieces) writer.add_format_piece(piece);
 }
 
 // Only stderr is dropped, and only in the graphical program; other streams are always written.
@@ -133,32 +181,26 @@
 
 }  // namespace
 
-void PrintMessage(FILE* f, const char* a) { write_format_piece(f, a); }
+void PrintMessage(FILE* f, const char* a) { write_message(f, {a}); }
 
 void PrintMessage(FILE* f, const char* a, const char* b)
 {
-  write_format_piece(f, a);
-  write_format_piece(f, b);
+  write_message(f, {a, b});
 }
 
 void PrintMessage(FILE* f, const char* a, const char* b, const char* c)
 {
-  // Each wider overload writes its leading pieces through the next narrower one, so pieces come
-  // out in argument order.
-  PrintMessage(f, a, b);
-  write_format_piece(f, c);
+  write_message(f, {a, b, c});
 }
 
 void PrintMessage(FILE* f, const char* a, const char* b, const char* c, const char* d)
 {
-  PrintMessage(f, a, b, c);
-  write_format_piece(f, d);
+  write_message(f, {a, b, c, d});
 }
 
 void PrintMessage(FILE* f, const char* a, const char* b, const char* c, const char* d, const char* e)
 {
-  PrintMessage(f, a, b, c, d);
-  write_format_piece(f, e);
+  write_message(f, {a, b, c, d, e});
 }
 
 void general_PrintMessage(FILE* f, const char* a)
